Writing strings is the console's busiest output path, yet no test compares crt::WriteText with the same characters sent singly through crt::WriteChar. Pin down that both leave identical screen cells and cursor across wraps, control codes and scrolling, so that string output can be made faster safely.

String output is the hot path of this console: a program that prints a line sends every character through the cursor, wrap and scroll rules. The obvious way to speed up crt::WriteText is to draw runs of plain characters in bulk and treat control codes separately. The risk lies where a run meets the window's edge, a control code or a scroll. This file holds tests, so it cannot make the console faster itself. What it can do is fix the result that a faster version must reproduce.

The ControlCharactersMoveTheCursor test writes "abc\b\bX" and expects "aXc" in the row, which is a literal check of one short string. Text reads only characters and Attr reads one cell, so neither notices a stray attribute or a write outside the cells it is asked about. I therefore want a Cells helper that returns characters and attributes for all 25 rows, and a test that draws one string both ways and compares the two screens. I prefer this to a timing check, which would depend on the host and would say nothing about correctness.

The string is "abcdefg\rXY\nhi\b\bjklmnopq\nrst" in a window five columns wide and three rows high. It wraps after 'e', overwrites "fg" after the CR, keeps column 3 across the LF, and then scrolls twice through wrapping and once through LF. Screen row 3 ends as "mnopq", row 5 as "rst  ", and the 0-based hardware cursor stands at column 13, row 4. If LF wrongly returned to column 1, row 3 would read "jklmn" instead.

Comparing the two ways alone would pass if both were wrong in the same way, so the literal rows and the cursor are checked in each pass too. Each pass starts with crt::TextMode(crt::kCO80), which clears the screen and restores the full window, so nothing from the first pass leaks into the second. I leave BEL out of the string, because it sounds the speaker and draws nothing.

@@ -27,6 +27,12 @@
     return s;
   }
   uint8_t Attr(int x, int y) { return Peek8(0xB800, uint16_t(((y - 1) * 80 + x - 1) * 2 + 1)); }
+  // All 25 rows, characters and attributes.
+  std::string Cells() {
+    std::string s;
+    for (int off = 0; off < 80 * 25 * 2; ++off) s += char(Peek8(0xB800, uint16_t(off)));
+    return s;
+  }
 
   Machine machine_;
   MachineScope scope_;
@@ -53,6 +59,27 @@
   EXPECT_EQ(Text(1, 1, 7), "outside");
   EXPECT_EQ(crt::WindMin(), 0x020A);
   EXPECT_EQ(crt::WindMax(), 0x030E);
+}
+
+TEST_F(CrtTest, WholeStringsDrawLikeSingleCharacters) {
+  const std::string text = "abcdefg\rXY\nhi\b\bjklmnopq\nrst";
+  std::string cells[2];
+  for (bool whole : {false, true}) {
+    crt::TextMode(crt::kCO80);  // both ways start from a clear screen
+    crt::Window(11, 3, 15, 5);
+    crt::SetTextAttr(0x1E);
+    if (whole) {
+      crt::WriteText(text);
+    } else {
+      for (char c : text) crt::WriteChar(uint8_t(c));
+    }
+    EXPECT_EQ(Text(3, 11, 15), "mnopq") << whole;
+    EXPECT_EQ(Text(5, 11, 15), "rst  ") << whole;
+    EXPECT_EQ(video::CursorColumn(), 13) << whole;
+    EXPECT_EQ(video::CursorRow(), 4) << whole;
+    cells[whole] = Cells();
+  }
+  EXPECT_EQ(cells[1], cells[0]);
 }
 
 TEST_F(CrtTest, ControlCharactersMoveTheCursor) {
